Several failures on the skin information tab pass without a word, so the author cannot tell them from a dead button or key. Typing or pasting text that does not fit the description does nothing. A preview picture that cannot be decoded, scaled or taken into the skin ends the import silently. An upload that finds no temporary folder simply stops after the author has agreed to it, and a temporary skin file that cannot be deleted stays behind unmentioned. The author should be told what went wrong in these cases, with the file and reason for a failed import. Limits and successful imports and uploads should work as before.

The common fault is that the page detects a failure and then just returns. In `OnImport`, an empty result from `ScalePictureToFile` ends the function. In `OnUpload`, an empty `folder` does the same. In `DescriptionEdit`, text that does not fit is dropped both in `keyPressEvent` and in `insertFromMimeData`. Each of these stops is right in itself; what is missing is a word to the author.

The description is the easiest place to see it. With 126 units used and nothing selected, Enter counts as two and makes 128, so the key is accepted and dropped. Pasting 200 plain characters into an empty description also leaves the field empty. After the change the text still stays as it is in both cases, but a tip appears at the cursor saying that the description takes at most 127 characters, that a line break counts as two, and that what did not fit was not added.

I choose a tip over a message box here. Someone typing at the limit may press several keys before noticing, and a modal box for each key would be worse than silence. `QToolTip` belongs to the widget library the file already uses, it does not interrupt the typing, and the editor can show it without being handed the page's services. The text takes its number from `kLimit`, so the tip cannot drift away from the rule it explains.

I leave the excess out of the tip. A figure such as "73 too many" would be helpful for a paste, but it would have to come from the same length arithmetic that `fits` does, including how line breaks inside a selection are counted. The limit and the line-break rule are enough for the author to act on, and the decision about what fits stays untouched.

The preview import loses information it could easily have. `loadFile` is called only to look for an animation, and its failure is folded into the same condition as a still picture. `CxImage` offers a second parameter that receives the reason, and nothing is passed for it. `ScalePictureToFile` then returns an empty path for a picture that does not decode, and the function returns. Take a text file renamed to `broken.png`: today the author picks it and nothing visible happens. With the change a box names `broken.png` with its path and gives the decoder's reason below it.

I do not return as soon as `loadFile` fails. Both calls probably go through the same decoder, but making the first one decisive would let a check meant for a warning refuse a file that the scaling accepts today. So I keep whether the picture decoded, together with the reason, and still let `ScalePictureToFile` decide. If it gives nothing for a picture that did decode, the decoder has no reason to offer, and the message says that the scaled picture could not be made and suggests checking that the temporary folder is writable.

The path needs care, because `paths_[i]` is overwritten by the scaling result and is empty exactly when the message needs it. I therefore keep the author's choice in `picked`. The stored path still ends up empty after a failed import, and it is still empty after a cancelled dialog. A cancel returns before any of the new code and stays silent, since the author already knows about it.

There is one more step where an import can fail. `importPicture` returns nothing, yet the box is then filled from the scaled file and Restore is enabled whatever the document took in. If the copy cannot be read at that moment, the slot is probably left empty, though how the document treats an unreadable file still has to be checked. Looking at the slot after the call is the only evidence the page has. When it is empty, the page drops the path, shows the slot as it is, offers Restore only if the document keeps a file path for it, and reports the failure.

That check affects the edit step. Today `step` lives until the end of the function, which would leave a message box open inside an unfinished step of the edit history. I put the step in its own block around `importPicture`, so it closes before anything is shown. The box and the button are not part of the document, so the step still covers the change it is named for. On a successful import the same calls follow as before, `SetImageFile` and then the enabled Restore button.

For the upload, the empty folder is the plain case: the author has answered the question with Yes, and then nothing happens. One message before the existing return settles it. The skin id has already been stored in the header by then, and I leave that order alone, because moving it would alter what a failed upload leaves in the document, which is a separate matter.

The result of `QFile::remove` is ignored today, so a copy of the skin can stay on disk without anyone knowing. I report it with its path so that the author can delete it. `QFile::remove` also returns false when the file is already gone, for example if the runner moved it, so I ask `QFile::exists` before saying anything. The wording speaks only of the leftover file and makes no claim about the upload, whose outcome is the runner's business.

Tests should pin down the failures and the quiet paths alike. An undecodable file should bring one message containing its path, leave `PicturePath` empty and leave the previous preview in the document. A cancelled dialog and a good still picture should bring none. A runner that removes the file itself should not cause a leftover message. For the description, a paste that does not fit should leave the text unchanged, and one that reaches exactly 127 should still go in; the tip itself can be checked through `QToolTip::text()`.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CxImage.h"
@@ -53,23 +54,33 @@
             return;
         }
         // With 126 units used and nothing selected, Enter adds two and makes 128, so the key is
-        // accepted here and dropped.
+        // accepted here and dropped, and a tip says why.
         if (!typed.isEmpty() && !fits(typed)) {
             event->accept();
+            tellFull();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
     }
     void insertFromMimeData(const QMimeData* source) override {
-        // A paste that would not fit is dropped whole, not cut down to the space left; data
-        // without text goes to the default handling.
+        // A paste that would not fit is dropped whole, not cut down to the space left, and a tip
+        // says why; data without text goes to the default handling.
         if (source->hasText() && !fits(source->text())) {
+            tellFull();
             return;
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
 
 private:
+    // Tells the author that text was refused. A tip at the cursor, because a message box would
+    // break into the typing.
+    void tellFull() {
+        QToolTip::showText(
+            viewport()->mapToGlobal(cursorRect().bottomLeft()),
+            QStringLiteral("说明最多%1个字符，换行算两个，放不下的内容没有加入。").arg(kLimit),
+            this);
+    }
     // Whether the text still fits with the selection replaced by added.
     bool fits(const QString& added) const {
         // The selection's length is freed first, so typing over a selected line can fit where
@@ -92,6 +103,18 @@
 const QString kUploadQuestion =
     QStringLiteral("上传的皮肤审核通过后将发布于输入法皮肤\r\n管理的在线皮肤中，是否继续上传？");
 const QString kAnimatedPreview = QStringLiteral("预览图不支持动态皮肤。");
+// Reasons an import fails for after the picked file has decoded.
+const QString kNoScaledCopy =
+    QStringLiteral("无法生成缩放后的图片，请检查系统临时文件夹是否可写。");
+const QString kScaledCopyNotRead = QStringLiteral("无法读取缩放后的图片。");
+const QString kNoUploadFolder =
+    QStringLiteral("无法建立临时文件夹，皮肤没有上传。\n请检查系统临时文件夹是否可写。");
+const QString kUploadFileKept = QStringLiteral("临时皮肤文件未能删除，请手动删除：%1");
+
+// The message for a preview that was not imported: the file the author picked, then the reason.
+QString importFailure(const QString& file, const QString& reason) {
+    return QStringLiteral("预览图导入失败：%1\n%2").arg(file, reason);
+}
 
 QLineEdit* limitedField() {
     auto* field = new QLineEdit;
@@ -292,22 +315,38 @@
     if (paths_[i].isEmpty()) {
         return;
     }
+    const QString picked = paths_[i];
     CxImage image;
+    std::string why;
+    const bool decoded = image.loadFile(picked.toStdU16String(), &why);
     // An animated picture only brings a warning; the import goes on with whatever the scaling
     // makes of it.
-    if (image.loadFile(paths_[i].toStdU16String()) && image.frameCount() > 1) {
+    if (decoded && image.frameCount() > 1) {
         message(kAnimatedPreview, 1);
     }
     const QSize size = kPreviewSizes[picture];
     // The path now names the scaled copy at 96x72 or 176x92, and it is empty if scaling failed.
-    paths_[i] = ScalePictureToFile(paths_[i], size.width(), size.height());
+    paths_[i] = ScalePictureToFile(picked, size.width(), size.height());
     if (paths_[i].isEmpty()) {
-        return;
-    }
-    // The step object lives to the end of the function, so the document change below happens while
-    // it is open.
-    const EditStep step = Step(QStringLiteral("导入预览图"));
-    document_.importPicture(kPreviewSlots[picture], paths_[i].toStdU16String());
+        // The decoder's reason holds only for a file that did not decode.
+        message(importFailure(picked, decoded ? kNoScaledCopy : QString::fromStdString(why)), 1);
+        return;
+    }
+    const int slot = kPreviewSlots[picture];
+    {
+        // The step covers the document change alone, so no message box opens inside it.
+        const EditStep step = Step(QStringLiteral("导入预览图"));
+        document_.importPicture(slot, paths_[i].toStdU16String());
+    }
+    // An empty slot means the document did not take the copy in; the page then shows the slot as
+    // it is rather than the copy.
+    if (document_.pictures[std::size_t(slot)].empty()) {
+        paths_[i].clear();
+        showSlot(picture);
+        restore_[i]->setEnabled(!document_.picturePath(slot).empty());
+        message(importFailure(picked, kScaledCopyNotRead), 1);
+        return;
+    }
     boxes_[i]->SetImageFile(paths_[i]);
     restore_[i]->setEnabled(true);
 }
@@ -341,6 +380,7 @@
                 makeSkinId(name_->text().toStdU16String(), author_->text().toStdU16String()));
     const QString folder = PictureFolder();
     if (folder.isEmpty()) {
+        message(kNoUploadFolder, 1);
         return;
     }
     // The file is named from the code-page name Apply kept; since Apply just passed, that copy
@@ -358,7 +398,10 @@
         upload_(file, ansiName_ + " : " + ansiAuthor_, ansiEmail_);
     }
     // The copy was only made for the mail; the runner has finished with it.
-    QFile::remove(file);
+    // Removing also fails when the file is gone already, which is nothing to report.
+    if (!QFile::remove(file) && QFile::exists(file)) {
+        message(kUploadFileKept.arg(file), 1);
+    }
 }
 
 // Escape is accepted and stops here, so it never reaches the widget holding the page; all other
